The HUB-3A payment checks describe the slip's four payment fields in several separate ways: field names in strings that are only resolved while a record is being checked, a hand-written mapping of the two IBAN fields to their report keys, and a fixed list position for the recipient's name. A misspelled name compiles and fails only at run time, and reordering the fields silently misplaces the name. Set the payment fields down in one place, in a form the compiler can verify, and have the record check, the slip report and the problem list follow from it. Results, messages, report keys and order must stay exactly as they are.

The four payment fields of a slip are the payer's IBAN and reference and the recipient's IBAN and reference. Today `paymentFieldTable` describes them with strings: a report key, the name of the record's field, and for a reference the name of its model field. The rest of the code then has to turn those strings back into `Hub3aField` values before it can read anything from a `Hub3aRecord`.

That translation happens at run time. `textOf` calls `fieldNamed` on every read, and an unknown name ends in `std::logic_error`. The comment above the table has to warn about this, because the compiler cannot. If someone writes "payerIbn" in the second column, the program builds, and the first record that is checked throws "no HUB-3A field payerIbn". All of these names are constants that belong to an enum the file already uses, so the lookup buys nothing inside these checks.

The same knowledge appears twice more in other forms. `checkedKey` maps `F::PayerIban` to "payerAccount" and `F::RecipientIban` to "recipientAccount" by hand, although the first column of the table already pairs exactly these keys with these fields. If a key changes in the table and not in `checkedKey`, a problem on that IBAN no longer finds its entry, and the slip report lists the account twice.

The third form is the call `checked.insert(2, ...)` in `checkHub3aSlip`. The 2 is correct only while the payer's account and reference are the first two rows. Its comment explains this, but a new payer row or a different order would put the recipient's name in the wrong place, and nothing would complain.

I therefore want one table, `paymentEntries`, whose rows hold the report key, the `Hub3aField` of the IBAN or reference, and an optional `Hub3aField` for the model. A misspelled enumerator such as `F::PayerIbn` does not compile. The optional also says directly whether a row is a reference, which `isReference()` otherwise infers from a null pointer.

`hub3aPaymentFields()` still has to return a span of `PaymentField`, and that struct holds names. Other code depends on it: the hints in the window take the span, and a bank file test indexes element 3 as the recipient's reference. I could keep the string table next to the enum table, but then the two could disagree. Instead I build the `PaymentField` array once, in a function-local static, and take each name from `hub3aField(...).key`. The order is that of `paymentEntries`, so element 3 is still the recipient's reference, and the span points at storage that lives as long as the program.

One consequence needs a check. The span used to refer to a constexpr array, and now the first call reads the field specs. The hints probably hold the span in an object with static storage, in which case that first call may come before `main`. This is safe if the spec table behind `hub3aFields()` is constant-initialised or is itself a function-local static, which is very likely for a table of literals and integers, but I want to confirm it.

Lookup by name does not disappear altogether. `hub3aFieldOf` accepts any `PaymentField` from a caller, and that carries only a name, so `fieldNamed` and its `std::logic_error` stay for this purpose. The header comment has to say so, because its present sentence claims that fields in general are found by name.

For the checks themselves I add small helpers that work on a record and an entry. `checkEntry` reads the text and, for a reference, the model, and gives the result for a use. `checkedPaymentField` adds the key and the reported value. `checkHub3aPaymentField` needs the same completion of a typed model as `checkEntry`, so both go through `checkUnderModel`, and the rule that "01" stands for HR01 remains in a single place.

A payer model "01" with the reference "12345-678" shows that the output does not move. At present `checkHub3aRecord` finds both texts by name, reports the value "01 12345-678" under "payerReference", and checks the number under the completed model HR01. With the entries it reads `F::PayerModel` and `F::PayerReference` directly, joins them in the same way with the same trimming, and passes the same completed model to `checkReference`. With an empty model the value is still just "12345-678", without a leading space.

In `checkHub3aSlip` I walk the entries and append the recipient's name just before the entry whose field is `F::RecipientIban`. The list then begins with payerAccount, payerReference, recipientName, recipientAccount and recipientReference, which is what the insertion at index 2 produces today. The difference is that the position now follows the recipient's account wherever its row stands. `checkedKey` searches the entries first and falls back on the spec name, so `F::RecipientIban` still gives "recipientAccount". For the references the entry's key is the same text as the field name that the old table holds, so those keys do not change either.

The loop in `hub3aSlipProblems` becomes simpler as well. Today it runs the check even for a field that already has a problem, and then discards the result through `!hasProblem(checkedField)`. I test this first, together with the existing condition that a reference is skipped when its model has broken its own rule. For a recipient IBAN that is already listed as missing, the present code calls `checkHub3aPaymentField` and ignores what it returns, while the new code goes on to the next entry. The list is identical in both cases, since a check only returns a result and the order of the entries is unchanged. `use` still reaches the IBAN check, so a bank order keeps its allowance for longer IBANs.

I considered going further and replacing the key comparison in the second half of `checkHub3aSlip` with a comparison by field. That would need a second list type that carries the field beside each `CheckedField`, only to drop it again at the end. Once `checkedKey` and the listed entries draw on the same row, the key comparison can no longer drift, so I leave that loop alone.

The existing tests of the record check, the slip report and the problem list should pass without any change. A test worth having compares the names in `hub3aPaymentFields()` with the four triples written out, including the null model of the two accounts, and checks that `hub3aFieldOf` leads each one back to its field. A second one should pin the order of keys from `checkHub3aSlip` for an empty record, and show that the missing recipient IBAN marks the existing "recipientAccount" entry instead of adding another.

@@ -3,8 +3,9 @@
  * paid. checkHub3aIban and checkHub3aPaymentField check single values. checkHub3aRecord lists each
  * account and reference with its result. hub3aSlipProblems merges the same checks with the
  * record's field-rule and missing-field problems, keeping one problem per field, and
- * checkHub3aSlip and the can-pay functions build on it. Fields are found by name in the
- * hub3aFields() table, and a name absent from it throws std::logic_error.
+ * checkHub3aSlip and the can-pay functions build on it. The payment fields are set down once, by
+ * Hub3aField, in paymentEntries; only hub3aFieldOf finds a field by name in the hub3aFields()
+ * table, and a name absent from it throws std::logic_error.
  */
 #include "payments/Hub3aChecks.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +29,21 @@
 
 using F = Hub3aField;
 
-// The second and third columns must be names from hub3aFields(), or fieldNamed throws; the first
-// column is the report key that checkedKey maps the two IBAN fields back to.
-constexpr PaymentField paymentFieldTable[] = {
-    {"payerAccount", "payerIban", nullptr},
-    {"payerReference", "payerReference", "payerModel"},
-    {"recipientAccount", "recipientIban", nullptr},
-    {"recipientReference", "recipientReference", "recipientModel"},
+// One payment field of a slip by the record's fields behind it. hub3aPaymentFields() hands it out
+// under the names these fields have in hub3aFields().
+struct PaymentEntry
+{
+    const char *key;        // what reports call it ("recipientAccount")
+    F field;                // the IBAN or the reference
+    std::optional<F> model; // the reference's model; nothing for an IBAN
+};
+
+// In the order the checks and the reports take them.
+constexpr PaymentEntry paymentEntries[] = {
+    {"payerAccount", F::PayerIban, std::nullopt},
+    {"payerReference", F::PayerReference, F::PayerModel},
+    {"recipientAccount", F::RecipientIban, std::nullopt},
+    {"recipientReference", F::RecipientReference, F::RecipientModel},
 };
 
 // Linear search over the field specs; an unknown name is a programming error, so it throws
@@ -45,16 +57,43 @@
     throw std::logic_error("no HUB-3A field " + std::string(name.data(), static_cast<size_t>(name.size())));
 }
 
-const QString &textOf(const Hub3aRecord &record, const char *name)
-{
-    return record[fieldNamed(QLatin1StringView(name))];
+// The model as the slip takes it: digits typed for it stand for the model ("01" is HR01).
+CheckResult checkUnderModel(const QString &model, const QString &reference)
+{
+    return checkReference(completedHub3aModel(model), reference);
+}
+
+// Checks what a record holds in one payment field, a reference under the record's model for it.
+CheckResult checkEntry(const Hub3aRecord &record, const PaymentEntry &entry, Hub3aUse use)
+{
+    const QString &text = record[entry.field];
+    return entry.model ? checkUnderModel(record[*entry.model], text) : checkHub3aIban(text, use);
+}
+
+CheckedField checkedPaymentField(const Hub3aRecord &record, const PaymentEntry &entry)
+{
+    const QString &text = record[entry.field];
+    // A reference is reported with its model's raw text before it, trimmed so an empty model leaves
+    // no leading space: "HR01" and "12345-678" give "HR01 12345-678".
+    const QString value = entry.model ? (record[*entry.model] + u' ' + text).trimmed() : text;
+    return {QString::fromLatin1(entry.key), value, checkEntry(record, entry, Hub3aUse::Slip)};
 }
 
 } // namespace
 
 std::span<const PaymentField> hub3aPaymentFields()
 {
-    return paymentFieldTable;
+    // A PaymentField names its fields, so the names are taken from the specs of the entry's fields.
+    static const auto named = [] {
+        std::array<PaymentField, std::size(paymentEntries)> fields{};
+        std::transform(std::begin(paymentEntries), std::end(paymentEntries), fields.begin(),
+                       [](const PaymentEntry &entry) {
+                           return PaymentField{entry.key, hub3aField(entry.field).key,
+                                               entry.model ? hub3aField(*entry.model).key : nullptr};
+                       });
+        return fields;
+    }();
+    return named;
 }
 
 Hub3aField hub3aFieldOf(const PaymentField &field)
@@ -95,8 +134,7 @@
 CheckResult checkHub3aPaymentField(const PaymentField &field, const QString &text, const QString &model,
                                    Hub3aUse use)
 {
-    // The model as the slip takes it: digits typed for it stand for the model ("01" is HR01).
-    return field.isReference() ? checkReference(completedHub3aModel(model), text) : checkHub3aIban(text, use);
+    return field.isReference() ? checkUnderModel(model, text) : checkHub3aIban(text, use);
 }
 
 CheckResult checkHub3aPaymentField(const PaymentField &field, const QString &text, const QString &model)
@@ -107,39 +145,35 @@
 QList<CheckedField> checkHub3aRecord(const Hub3aRecord &record)
 {
     QList<CheckedField> checked;
-    for (const PaymentField &field : hub3aPaymentFields()) {
-        const QString &text = textOf(record, field.field);
-        // For a reference the model's raw text is read too, and the reported value joins model and
-        // number, trimmed so an empty model leaves no leading space: "HR01" and "12345-678" give
-        // "HR01 12345-678".
-        const QString model = field.isReference() ? textOf(record, field.modelField) : QString();
-        const QString value = field.isReference() ? (model + u' ' + text).trimmed() : text;
-        checked.append({QString::fromLatin1(field.name), value, checkHub3aPaymentField(field, text, model)});
-    }
+    for (const PaymentEntry &entry : paymentEntries)
+        checked.append(checkedPaymentField(record, entry));
     return checked;
 }
 
 // The key under which checkHub3aSlip lists a field.
 QString checkedKey(F field)
 {
-    // The IBAN fields are reported under the payment-field keys that checkHub3aRecord uses, so
-    // problems on them find those entries; every other field uses its spec name.
-    if (field == F::PayerIban)
-        return QStringLiteral("payerAccount");
-    if (field == F::RecipientIban)
-        return QStringLiteral("recipientAccount");
+    // A payment field is reported under its entry's key, so a problem on it finds what
+    // checkedPaymentField listed; every other field uses its spec name.
+    for (const PaymentEntry &entry : paymentEntries) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.key);
+    }
     return hub3aField(field).name();
 }
 
 QList<CheckedField> checkHub3aSlip(const Hub3aRecord &record)
 {
-    QList<CheckedField> checked = checkHub3aRecord(record);
+    QList<CheckedField> checked;
     const QString name = record[F::RecipientName];
-    // Index 2 puts the recipient's name after the payer's account and reference and before the
-    // recipient's account, the order of paymentFieldTable. Any non-empty name is valid here; its
-    // own rules arrive from hub3aSlipProblems below.
-    checked.insert(2, {QStringLiteral("recipientName"), name,
-                       name.isEmpty() ? CheckResult::empty() : CheckResult::valid(QString())});
+    for (const PaymentEntry &entry : paymentEntries) {
+        // The recipient's name is listed right before the recipient's account. Any non-empty name
+        // is valid here; its own rules arrive from hub3aSlipProblems below.
+        if (entry.field == F::RecipientIban)
+            checked.append({QStringLiteral("recipientName"), name,
+                            name.isEmpty() ? CheckResult::empty() : CheckResult::valid(QString())});
+        checked.append(checkedPaymentField(record, entry));
+    }
     const QString amount = record[F::Amount];
     const std::optional<qint64> cents = hub3aAmountCents(amount);
     checked.append({QStringLiteral("amount"), amount,
@@ -173,16 +207,15 @@
         if (!hasProblem(missing.field))
             problems.append(missing);
     }
-    for (const PaymentField &field : hub3aPaymentFields()) {
-        const F checkedField = hub3aFieldOf(field);
-        // A reference is checked under its model only when the model keeps its own rule.
-        if (field.isReference() && hasProblem(fieldNamed(QLatin1StringView(field.modelField))))
+    for (const PaymentEntry &entry : paymentEntries) {
+        // A field with a problem needs no second one, and a reference is checked under its model
+        // only when the model keeps its own rule.
+        if (hasProblem(entry.field) || (entry.model && hasProblem(*entry.model)))
             continue;
-        const QString model = field.isReference() ? textOf(record, field.modelField) : QString();
-        const CheckResult result = checkHub3aPaymentField(field, record[checkedField], model, use);
+        const CheckResult result = checkEntry(record, entry, use);
         // failed() is true only for Invalid, so an Unchecked reference never becomes a problem.
-        if (result.failed() && !hasProblem(checkedField))
-            problems.append({checkedField, field.isReference() ? Hub3aRule::Reference : Hub3aRule::Account,
+        if (result.failed())
+            problems.append({entry.field, entry.model ? Hub3aRule::Reference : Hub3aRule::Account,
                              result.message});
     }
     // An empty purpose code passes this check; a non-empty one must be on the ISO 20022 list
